The Meander page tests check most option rules in one direction or one state only. Nothing confirms that "Return to start" may stand alone, that consistent stored loop options load unchanged, or that the endless loop rule holds during a run. Swapping is not seen becoming available again, and the stored unidirectional pattern and a decimal point in position B are not tried. After a run, two of the four X and Y grid fields go unchecked. The pictures are never swapped back, and the Z label is never drawn enabled. Please cover these cases and keep every present check.

The tests concerned describe rules between controls: one option implies another, or a control is usable only under a condition. A rule like that can fail in two ways, by not acting when it should or by acting when it should not. The present cases mostly look for the first kind of failure. A page that switched an option on too eagerly, or that never released a control again, could pass several of them.

The endless loop test shows the gap well. It clicks the endless loop and finds both options on, then clicks the return and finds both settings at 0. It never clicks the return alone. A page that wrongly treated the two options as one switch would pass, because under the present lines they always change together. A third click, on the return with both options off, must give EndlessLoop 0 and MoveBackToStartPos 1, and that result separates an implication from an equivalence.

The stored case has the same one-sidedness. It sets EndlessLoop to 1 and MoveBackToStartPos to 0 and expects the return to be corrected to 1. A page that forced the return on at every showing would satisfy that. The stored pair 0 and 0 must stay 0 and 0, and the pair 0 and 1 must stay 0 and 1, so I want all four combinations in one table. The contradictory pair stays first, so that it still meets a freshly started page.

Several showings in one test need care over the order of steps. CMeanderPage has an OnPageHidden handler, and it probably stores the controls when the user leaves the page. Settings written while the page is still shown could then be overwritten on the way out. I therefore go to the Manual Move page first, write the settings there, and only then come back. This sequence is needed in three tests, so it becomes a small fixture helper, ShowAgain, which takes the preparation as a callable.

The loop options are also worth a helper. Each state involves four values: two check marks and two settings. The present lines check three of them after each click, and they leave out a different one in the two places. ExpectLoopOptions compares all four every time and names the situation in the failure message. The checks that exist today are all contained in it, so nothing is loosened by the shorter test bodies.

The rule has to hold during a run as well. The test that starts a held run already expects the return and the endless loop to remain enabled, and the page's header says that it writes both settings while a run goes on. This is the state in which a mistake matters most, since the run takes these options live. A separate test starts a run in step mode, clicks the endless loop and expects 1 and 1, then clicks the return and expects 0 and 0.

Step mode is what makes that test reliable. The fixture's clock jumps to every deadline, so an ordinary run could finish between two clicks, and the checks would then describe an idle page. With WaitForKey set to 1 the run waits before its first move. I also check that Start is still checked after the clicks, which shows that the results belong to a live run. Both options are off again before the cancel, so no return move or further pass is requested at the end.

For the swap box, the present test begins with equal units and ends with different ones, changing only the unit of Y. With X at unit 2, for example, Y goes from 2 to 1 and the box becomes disabled. Nothing shows that it becomes usable again. I continue from there by giving X the unit of Y, so both are 1 and the box must be enabled. Then X takes unit 2 while Y stays at 1, and the box must be disabled once more.

Position B is tested by clicking the unidirectional pattern and typing "2,5", which must give 2.5 at once. The decimal comma is the special case there, and the ordinary decimal point is missing. Typing "1.25" must give exactly 1.25, a value that a double holds without rounding, so EXPECT_EQ is safe. The pattern is also only ever reached by a click. With Unidir stored as 1, the radio button must be checked and the field enabled as soon as the page is shown.

After a cancelled run, the present loop checks the X count, the Y length and the step mode button. The Y count and the X length are locked with the others when the run starts, but nobody looks at them afterwards. I add these two. I do not add the I/O mode and the I/O options to that list, because whether they are usable on an idle page may depend on the controller's equipment, and that still has to be checked.

The picture test swaps once and stops. It finds no row with 30 or more path-coloured pixels and more than 100 such pixels in total, which fits lines along Y. A handler that could only switch to the swapped pictures would pass. After a second click each picture must have its 4 long rows again. I also compare the number of path-coloured pixels with the first rendering, so that a picture that is merely similar does not count as restored.

I considered counting long columns in the swapped pictures as a direct counterpart to LongRows. The threshold of 30 is chosen for lines along X, however, and whether it suits the height of these pictures would have to be checked first. Guessing a number could produce a test that fails on a correct page. Returning to the plain state relies only on facts that the test has already established, so it is the better grounded check.

The Z label needs its counterpart too. With two axes the test wants 0 pixels in the button text colour. That check has force only if the same label does have such pixels when it is enabled; otherwise a label in some third colour would satisfy it. With three axes, the lowest count at which the Z controls are usable, the label must show more than 5 pixels in that colour. I do not require 0 grey pixels there, because smoothed glyph edges may happen to have exactly that grey.

All of this stays within the tests, and the page itself needs no change. The new expectations follow from rules that the tests and the page's header already state. The existing cases keep their names, and their checks remain either as they are or inside the shared comparison. If a rule later breaks in one direction only, the failing message should say which state was wrong: a stored pair, a click, or a run still in progress.

@@ -22,32 +22,60 @@
 class MeanderPage : public MeanderFixture {
 protected:
     bool Enabled(int id) const { return ::IsWindowEnabled(Box(id)) != FALSE; }
+
+    // Shows the page anew with what prepare sets. Leaving the page may store its controls into
+    // the settings, so prepare runs only after another page has taken its place.
+    void ShowAgain(const std::function<void()>& prepare) {
+        SelectSlot(kManualMoveSlot);
+        prepare();
+        SelectSlot(kMeanderSlot);
+    }
+    // The two loop options, each in its check box and in its setting.
+    void ExpectLoopOptions(int endlessLoop, int returnToStart, const std::string& when) const {
+        EXPECT_EQ(Checked(IDC_ME_ENDLESS_LOOP), endlessLoop == 1) << when;
+        EXPECT_EQ(Checked(IDC_ME_RETURN_TO_START), returnToStart == 1) << when;
+        EXPECT_EQ(MeanderSettings.EndlessLoop, endlessLoop) << when;
+        EXPECT_EQ(MeanderSettings.MoveBackToStartPos, returnToStart) << when;
+    }
 };
 
 TEST_F(MeanderPage, EndlessLoopImpliesReturnToStart) {
     SelectSlot(kMeanderSlot);
     win32test::Click(Box(IDC_ME_ENDLESS_LOOP));
-    EXPECT_TRUE(Checked(IDC_ME_RETURN_TO_START));
-    EXPECT_EQ(MeanderSettings.EndlessLoop, 1);
-    EXPECT_EQ(MeanderSettings.MoveBackToStartPos, 1);
+    ExpectLoopOptions(1, 1, "endless loop clicked");
 
     // The rule works in both directions: clearing the return also clears the endless loop that
     // depends on it, in the control and in the setting.
     win32test::Click(Box(IDC_ME_RETURN_TO_START));
-    EXPECT_FALSE(Checked(IDC_ME_ENDLESS_LOOP)) << "no endless loop without the return";
-    EXPECT_EQ(MeanderSettings.EndlessLoop, 0);
-    EXPECT_EQ(MeanderSettings.MoveBackToStartPos, 0);
+    ExpectLoopOptions(0, 0, "no endless loop without the return");
+
+    // The return does not need the endless loop, so it must not bring it along.
+    win32test::Click(Box(IDC_ME_RETURN_TO_START));
+    ExpectLoopOptions(0, 1, "return clicked alone");
 }
 
 TEST_F(MeanderPage, AStoredEndlessLoopShowsReturnToStartChecked) {
-    MeanderSettings.EndlessLoop = 1;
-    // A contradictory stored pair: showing the page must correct the setting itself, not just the
-    // check mark.
-    MeanderSettings.MoveBackToStartPos = 0;
-    SelectSlot(kMeanderSlot);
-    EXPECT_TRUE(Checked(IDC_ME_ENDLESS_LOOP));
-    EXPECT_TRUE(Checked(IDC_ME_RETURN_TO_START));
-    EXPECT_EQ(MeanderSettings.MoveBackToStartPos, 1);
+    const struct {
+        int endlessLoop;
+        int returnToStart;
+        int shownReturn;  // what the page makes of returnToStart
+    } pairs[] = {
+        // A contradictory stored pair: showing the page must correct the setting itself, not just
+        // the check mark.
+        {1, 0, 1},
+        // The other pairs are consistent and stay as stored.
+        {0, 0, 0},
+        {1, 1, 1},
+        {0, 1, 1},
+    };
+    for (const auto& pair : pairs) {
+        ShowAgain([&] {
+            MeanderSettings.EndlessLoop = pair.endlessLoop;
+            MeanderSettings.MoveBackToStartPos = pair.returnToStart;
+        });
+        ExpectLoopOptions(pair.endlessLoop, pair.shownReturn,
+                          "stored " + std::to_string(pair.endlessLoop) + ", " + std::to_string(pair.returnToStart));
+    }
 }
 
 TEST_F(MeanderPage, TheZControlsNeedThreeAxes) {
@@ -75,6 +103,11 @@
     SelectSlot(kManualMoveSlot);
     SelectSlot(kMeanderSlot);
     EXPECT_FALSE(Enabled(IDC_ME_SWAP_XY));
+    // The box comes back with equal units, and a change of X's unit counts as one of Y's does.
+    ShowAgain([] { AxisSettingsTable[0].Dimension = AxisSettingsTable[1].Dimension; });
+    EXPECT_TRUE(Enabled(IDC_ME_SWAP_XY)) << "equal again";
+    ShowAgain([] { AxisSettingsTable[0].Dimension = AxisSettingsTable[1].Dimension == 1 ? 2 : 1; });
+    EXPECT_FALSE(Enabled(IDC_ME_SWAP_XY)) << "X differs from Y";
 }
 
 TEST_F(MeanderPage, PositionBBelongsToTheUnidirectionalPattern) {
@@ -86,8 +119,14 @@
     // No focus change or Start follows; the setting must already hold the value after typing.
     win32test::TypeText(Box(IDC_ME_POS_B), "2,5");
     EXPECT_EQ(MeanderSettings.PosB, 2.5) << "taken at once, with a decimal comma";
+    win32test::TypeText(Box(IDC_ME_POS_B), "1.25");
+    EXPECT_EQ(MeanderSettings.PosB, 1.25) << "a decimal point does as well";
     win32test::Click(Box(IDC_ME_STANDARD));
     EXPECT_FALSE(Enabled(IDC_ME_POS_B));
+    // A stored pattern opens the field without any click.
+    ShowAgain([] { MeanderSettings.Unidir = 1; });
+    EXPECT_TRUE(Checked(IDC_ME_UNIDIRECTIONAL));
+    EXPECT_TRUE(Enabled(IDC_ME_POS_B));
 }
 
 TEST_F(MeanderPage, StartLocksTheGridUntilTheRunEnds) {
@@ -104,8 +143,24 @@
     // The run still waits for a step that never comes, so only the cancel lets WaitForEnd return.
     win32test::Click(Box(IDC_ME_CANCEL));
     WaitForEnd();
-    for (int id : {IDC_ME_COUNT_X, IDC_ME_LEN_Y, IDC_RUN_STEP_MODE}) EXPECT_TRUE(Enabled(id)) << id;
+    for (int id : {IDC_ME_COUNT_X, IDC_ME_COUNT_Y, IDC_ME_LEN_X, IDC_ME_LEN_Y, IDC_RUN_STEP_MODE})
+        EXPECT_TRUE(Enabled(id)) << id;
     for (int id : {IDC_ME_HALT, IDC_ME_CANCEL, IDC_ME_STEP}) EXPECT_FALSE(Enabled(id)) << id;
+}
+
+TEST_F(MeanderPage, TheEndlessLoopRuleHoldsDuringARun) {
+    // Step mode holds the run before its first move, so the clicks below meet a live run.
+    MeanderSettings.WaitForKey = 1;
+    MeanderSettings.EndlessLoop = 0;
+    MeanderSettings.MoveBackToStartPos = 0;
+    Start();
+    win32test::Click(Box(IDC_ME_ENDLESS_LOOP));
+    ExpectLoopOptions(1, 1, "endless loop clicked in a run");
+    win32test::Click(Box(IDC_ME_RETURN_TO_START));
+    ExpectLoopOptions(0, 0, "return cleared in a run");
+    EXPECT_TRUE(Checked(IDC_ME_START)) << "the run still goes on";
+    win32test::Click(Box(IDC_ME_CANCEL));
+    WaitForEnd();
 }
 
 // The page drawn with the real fonts.
@@ -156,6 +211,25 @@
         // An empty picture has no long rows either; this count shows the paths are still drawn.
         EXPECT_GT(win32::CountPixels(swapped, InRender(Box(id)), kPathColour), 100) << id;
     }
+
+    // A second click takes the swap back: both pictures show the paths of the first rendering.
+    win32test::Click(Box(IDC_ME_SWAP_XY));
+    const win32::Canvas back = present::RenderWindow(MainWindow());
+    for (int id : {IDC_ME_STANDARD_PICTURE, IDC_ME_UNIDIRECTIONAL_PICTURE}) {
+        const RECT picture = InRender(Box(id));
+        EXPECT_EQ(LongRows(back, picture), 4) << "lines along X again, picture " << id;
+        EXPECT_EQ(win32::CountPixels(back, picture, kPathColour), win32::CountPixels(plain, picture, kPathColour))
+            << id;
+    }
+}
+
+TEST_F(MeanderPicture, TheZLabelIsDrawnEnabledWithThreeAxes) {
+    // The counterpart of the greyed label above: the colour missing there has to appear here.
+    ReconnectTo(fenlo::sim::ConfigFromSpec({.axis_count = 3}));
+    SelectSlot(kMeanderSlot);
+    const win32::Canvas canvas = present::RenderWindow(MainWindow());
+    const RECT countZ = InRender(Box(IDC_ME_COUNT_Z_LABEL));
+    EXPECT_GT(win32::CountPixels(canvas, countZ, GetSysColor(COLOR_BTNTEXT)), 5);
 }
 
 }  // namespace
